The property grid driver repeats the "changed" output line once per item kind and flushes stdout by hand after each thing it prints. Have the line format and the flushing stated once, so that a new output line cannot get stuck in a pipe, with the printed text unchanged.

HostProc answers kPropertyGridChanged with two printf calls that share the format "changed %s %s\n" and the same first argument, item->fullName. They differ only in where the value comes from: a kPropertyChoice item keeps it in choices[currentChoice].text, and any other item that arrives here keeps it in value. Besides that, both HostProc cases and the "Property Grid shown" message in main are followed by std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe or a file, so a script waiting for a line would not get it in time. A new message without its own flush would look right on a terminal and stall in a script.

I move the choice between the two fields into a small function, ItemValue, which leaves one printf for the "changed" line. For the flushing I make stdout line buffered once in main with std::setvbuf and _IOLBF. Every message here ends in a newline, so each one still goes out as soon as it is printed. A printing wrapper that flushes would also work, but it would need variable arguments just to forward printf formats, and a later plain printf could still bypass it.

The position of the setvbuf call matters, because it has to come before any other operation on stdout. I put it directly after pl3::SetProgramArguments, which only keeps the arguments for GetCommandLine, and before the window backend starts. A later message that does not end in a newline would still need its own flush, so the comment at the call says that lines go out at their newline.

The output stays the same. For a choice item with the full name "Tool.Shape" and the current choice "Square", both the present and the new code print "changed Tool.Shape Square". Double-clicking the "Run" action under "Output" prints "action Output.Run" in both. A test should read stdout through a pipe while the driver is still running, and should cover one text change, one choice change and one action, since that pins down both the value selection and the prompt delivery.

@@ -16,19 +16,19 @@
 
 namespace {
 
+// The item's value as text: the current choice of a choice item, else its own value.
+const char* ItemValue(const PropertyItem* item) {
+  return item->kind == kPropertyChoice ? item->choices[item->currentChoice].text : item->value;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* item = reinterpret_cast<const PropertyItem*>(wParam);
   switch (message) {
     case kPropertyGridChanged:
-      if (item->kind == kPropertyChoice)
-        std::printf("changed %s %s\n", item->fullName, item->choices[item->currentChoice].text);
-      else
-        std::printf("changed %s %s\n", item->fullName, item->value);
-      std::fflush(stdout);
+      std::printf("changed %s %s\n", item->fullName, ItemValue(item));
       return 0;
     case kPropertyGridActionNotify:
       std::printf("action %s\n", item->fullName);
-      std::fflush(stdout);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -39,6 +39,9 @@
 
 int main(int argc, char** argv) {
   pl3::SetProgramArguments(argc, argv);
+  // The check reads the output while the window is up: each line goes out at
+  // its newline, to a pipe or a file as well.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!pl3::StartWindowBackend()) {
     std::fputs(pl3::WindowBackendError(), stderr);
     return 2;
@@ -66,7 +69,6 @@
   AddPropertyAction(grid, output, "Run", "now", 5, 0);
   UpdateWindow(host);
   std::printf("Property Grid shown\n");
-  std::fflush(stdout);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
